In the failed-build scene test, the log sink writes into a local list of errors, but it is reset only on the last line, after an ASSERT. When that ASSERT fails, the test returns early with the sink still installed, and an error logged while the world closes is then written into a destroyed vector. The throwing-component test avoids this only through a carefully placed manual reset. Both tests should stop capturing errors and put the earlier sink back however they end, so that a failed check is reported cleanly. What they check must stay the same.

Two tests collect error messages by installing a lambda through `engine::Log::SetSink` that pushes into a local `std::vector<std::string> errors`. The lambda holds a reference to that vector, so the sink must be gone before the vector is. Nothing in the present code ties the two together: each test calls `engine::Log::SetSink({})` by hand at a point of its choosing, and the two tests choose differently.

The failed-build test chooses badly. Its reset comes after `ASSERT_EQ(errors.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The throwing-component test resets before its `ASSERT_EQ`, and its comment names exactly this danger. Even there, an exception leaving the body earlier would skip the reset.

The declaration order makes the early return harmful. `errors` is declared after `world`, so it is destroyed first, and the world closes afterwards. The sink is part of the engine state, so it stays installed while the world closes, and closing still runs component hooks. A hook that throws at that point is logged as an error, and the sink then pushes into a vector whose lifetime has ended. That is undefined behaviour, and it could turn a plain assertion failure into a crash that hides the real message.

Take a regression in which the failed build is tried again, so that two errors arrive. Under the present lines `errors.size()` is 2, the `ASSERT_EQ` against `1u` fails, the test returns, and the reset on the last line never runs. With the sink tied to a scope, the same 2 still fails the same check, but the old sink is back before the list is destroyed, and a later error goes to that sink. In the passing case the size is 1, the message check runs, and the result is the same as today.

Moving the reset above the `ASSERT_EQ` in the second test would be the smallest repair, but it would still depend on every exit being foreseen, and on the next author remembering the rule. I prefer a small class, `ErrorCapture`, that installs the sink in its constructor and restores the old one in its destructor. It covers a failed `ASSERT`, an exception and a normal end alike. It also replaces two nearly identical lambdas, so the filter on `engine::Log::Level::Error` is written once. `SetSink` returns the sink it replaces, so I can put that one back instead of always falling back to stderr.

The class has two lifetime details of its own. Its lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The initializer of `_previous` is what installs the sink, so `_errors` has to be declared before it; otherwise a message could arrive before the vector is constructed. On the way out the order is safe as well, because the destructor body restores the sink before any member is destroyed.

The position in the test matters too. Making a `World` starts a fresh engine with its own log state, so a capture created earlier would set its sink on a state that is no longer current. The capture therefore has to come after `World world;`, which also means it ends first, while that engine is still running. I state this in the comment on the class, since the compiler cannot enforce it. The object cannot be `const` either, because the sink modifies its list after construction.

In both tests I keep a local reference named `errors`, so the existing assertions read as they do now and none of them is weakened. The manual resets go, along with the comment that explains the placement of the first one, because that reasoning no longer applies. In the throwing-component test the capture now lasts until the end of the body instead of stopping before the checks, but those checks only read the log and the list. The existing expectations already pin what is captured: two errors for the component that throws in two frames, and one for the failed build.

@@ -28,6 +28,30 @@
 class Thrower : public engine::Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Collects the errors logged while it is in scope, then puts the previous sink back, so the sink
+// cannot outlive the list it writes to, however the test ends. Declare it after the World: the
+// sink belongs to the running engine, which has to be there first and close last.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : _previous(engine::Log::SetSink(
+              [this](engine::Log::Level level, const std::string& message) {
+                  if (level == engine::Log::Level::Error) {
+                      _errors.push_back(message);
+                  }
+              })) {}
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { engine::Log::SetSink(std::move(_previous)); }
+
+    const std::vector<std::string>& errors() const { return _errors; }
+
+private:
+    // Declared before _previous, whose initializer installs the sink that writes here.
+    std::vector<std::string> _errors;
+    engine::Log::Sink _previous;
 };
 
 }  // namespace
@@ -165,20 +189,13 @@
 TEST(SceneLifecycle, AThrowingComponentIsLoggedAndTheFrameGoesOn) {
     Events log;  // outlives the world: components write to it while it closes
     World world;
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::Log::Level level, const std::string& m) {
-        if (level == engine::Log::Level::Error) {
-            errors.push_back(m);
-        }
-    });
+    ErrorCapture capture;
+    const std::vector<std::string>& errors = capture.errors();
     // Created first, so its exception comes before the good component's Update in the same frame.
     world.scene().CreateObject("bad").AddComponent<Thrower>();
     world.scene().CreateObject("good").AddComponent<Recorder>(log);
     world.Frame(0.02);
     world.Frame(0.02);
-    // Reset ahead of the ASSERT below, which could leave the test early while the sink still
-    // refers to errors.
-    engine::Log::SetSink({});
     EXPECT_EQ(Count(log, "r.Update"), 2);
     // One error per frame: the throwing component is not switched off after its first failure.
     ASSERT_EQ(errors.size(), 2u);
@@ -211,12 +228,8 @@
 TEST(SceneLifecycle, AFailedBuildLeavesAnEmptySceneWhereNothingRuns) {
     Events log;  // outlives the world: components write to it while it closes
     World world;
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&errors](engine::Log::Level level, const std::string& message) {
-        if (level == engine::Log::Level::Error) {
-            errors.push_back(message);
-        }
-    });
+    ErrorCapture capture;
+    const std::vector<std::string>& errors = capture.errors();
     engine::SceneManager::Register(1, "Broken", [&log](engine::Scene& s) {
         s.CreateObject("half").AddComponent<Recorder>(log, "half");
         throw std::logic_error("a reference is not set");
@@ -234,7 +247,6 @@
     // A single error after two frames shows that the failed build is not tried again.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("a reference is not set"));
-    engine::Log::SetSink({});
 }
 
 TEST(SceneLifecycle, ReparentingKeepsTheWorldPositionWhenAsked) {
